The crop and calendar step tests leave gaps. The crop that combines a proportion with a rectangle is undone before its result is looked at, and the December calendar is never compared with its month's picture. Calendar places are refused only at the right edge. These tests also never run a crop and a calendar one after the other. Pin down what such a crop cuts, that a step after a crop counts its places in the cropped photo, that a crop turns a placed calendar into pixels until undone, and which places on the photo's edges are accepted or refused.

The crop test has a line that runs a crop with `"constraint": 1` and `"rect": [0, 0, 800, 800]`, followed by an undo in the same recipe. The comment above it promises that the rectangle is cut to the proportion from its top-left corner. By the time `run` returns, the undo has already put the photo back, so the only thing asserted is that both steps succeed. A crop that ignored the proportion, or seated it around the rectangle's centre, would pass just as well.

I keep that line, because the undo after a constrained crop is still worth running, and I add a second crop whose result is inspected before it is undone. It uses constraint 2, which the following comment and checks identify as 4 : 6, so I do not have to assume what proportion constraint 1 stands for. The rectangle is `[200, 100, 1000, 900]`, a square that does not begin at the photo's corner. A start at zero would make the top-left check weaker, since many wrong results also begin there.

For that input the photo's first pixel must come from column 200 and row 100. The test photo stores a pixel's source in eighths, so its blue is 25 and its green is 12. A seat centred in the square would start further right and give a larger blue. The height should stay about 800 and the width should shrink to roughly 533, so I check that neither side exceeds 800 and that width times 6 over height is within 0.05 of 4. That is the tolerance the neighbouring proportion check probably uses too, and it leaves room for widths being rounded down to a multiple of 4.

Reading blue and green by raw index is awkward once several tests do it, so the fixture gets `sourceAt`, which returns both as a `QPoint`. It reports eighths and not pixels, because that is all the photo can tell. Multiplying back would suggest a precision that is not there. The expectations therefore divide by 8 in the open, as in `QPoint(200 / 8, 100 / 8)`.

The refusals at the end of the crop test are followed only by a size check. A refused crop that still recorded a step would go unnoticed, so I also require that `canUndo()` is false at that point. The document's header says a crop that is too small is refused before anything changes. The other two refusals concern the rectangle itself, so they should be settled just as early.

The accepted side of that boundary is missing as well. The refused rectangle has 900 as its right edge on a photo 800 wide, which says nothing about 800 itself. Right and bottom lie just outside a box, so `[0, 0, 800, 600]` is the whole photo and must be accepted. I check the size and also the pixel at (799, 599), whose source is (99, 74) in eighths. That catches a crop that keeps the size but shifts the content.

The larger gap is sequence. A recipe is a list of steps, and a place in a later step has to be counted in the photo as the earlier steps left it. The new test crops 1600 × 1200 to `[200, 100, 600, 400]` and then to `[50, 25, 150, 100]`. The result must be 100 × 75 and begin at column 250 and row 125 of the loaded photo, which is (31, 15) in eighths. If the second rectangle were counted in the loaded photo, the first pixel would read (6, 3). One undo then has to give 400 × 300, which shows that each crop is a step of its own.

The same test covers failure in the middle of a recipe. After the crop to 400 × 300, a calendar at `[400, 0]` lies inside the loaded photo but outside the cropped one. The reason must name step 2 and the 400 × 300 size. I put an undo after it on purpose: `runSteps` stops at the first step that fails, so the photo must still be 400 × 300 and hold no objects. If the runner carried on, the undo would bring the larger photo back. A calendar at `[200, 150]` must then land with offsets of zero, since that is the centre of the cropped photo.

In the calendar test, the February picture is compared byte by byte, but the second calendar is only counted through `memoryCliparts().size()`. A document that kept February twice would pass. I move the comparison into `holdsCalendar` and ask it about both pictures after the second placement, so the test also shows that the first one is not overwritten. December 2029 and February 2028 have different titles, so their pictures cannot be the same.

The helper keeps the 260 × 260 check and adds one thing. `calendarPictureOf` returns an empty vector when it cannot draw, and `std::equal` over an empty range is true, so the present comparison would succeed with nothing compared. Requiring the expected bytes to be as many as the picture's `sizeInBytes()` closes that. I return a bool and do not assert inside the helper, so a failure is reported at the line that names the month.

Calendar places are refused in one case, `[800, 0]`, which covers the right edge only. I add `[0, 600]` for the bottom edge, then check that the document still holds two objects, so neither refusal leaves a calendar behind. The opposite corner, `[0, 0]`, is the first valid place and must give offsets of -400 and -300 on an 800 × 600 photo. I avoid places whose window position would be fractional, because an exact expectation there would depend on rounding and not on the rule being tested.

The last case is a calendar followed by a crop. On a flat grey photo of level 200, a calendar at `[400, 250]` sits in the middle of the rectangle `[200, 100, 600, 400]` and fits inside it. After the crop there must be no object left, and the photo must contain pixels darker than 60, which can only come from the engraved lettering. I ask for more than zero and not for a particular count, because the claim is only that the calendar is now part of the photo. One undo must return the 1600 × 1200 photo and the calendar, with the offsets it had before the crop.

That case calls `pixelsBeyond` on the working photo, while the helper's comment speaks of the exported one, so the comment has to be made general. The function itself needs no change: on a 400 × 300 photo its square runs over rows 20 to 279 and columns 70 to 329, all inside the picture. The cases need only tests and fixture helpers, and the expected messages follow the wording that the existing refusals already establish.

@@ -45,13 +45,27 @@
         document.keepLoadedPhoto();
     }
 
+    // Where a pixel of the photo `load` drew came from: its source column and row, in eighths.
+    QPoint sourceAt(int x, int y) const {
+        const std::uint8_t* pixel = document.photo().row(y) + x * 3;
+        return {pixel[0], pixel[1]};
+    }
+
+    // Whether the document's own picture `index` is that month's calendar, byte for byte.
+    bool holdsCalendar(std::size_t index, text::CalendarMonth month) {
+        const QImage& pixels = document.memoryCliparts().at(index);
+        const std::vector<std::uint8_t> expected = text::calendarPictureOf(month);
+        return pixels.size() == QSize(260, 260) && std::ssize(expected) == pixels.sizeInBytes() &&
+               std::equal(expected.begin(), expected.end(), pixels.constBits());
+    }
+
     const workspace::ClipartObject* clipartAt(int index) const {
         return document.objects().get<workspace::ClipartObject>(index);
     }
 };
 
-// Pixels of the exported photo within the calendar's 260 × 260 square centred on the photo whose grey
-// level lies beyond `threshold` (below it when `darker`).
+// Pixels of a photo within the 260 × 260 square of a calendar centred on it whose grey level lies beyond
+// `threshold` (below it when `darker`).
 int pixelsBeyond(const imaging::PhotoBuffer& photo, int threshold, bool darker) {
     int count = 0;
     for (int y = photo.height / 2 - 130; y < photo.height / 2 + 130; ++y)
@@ -76,6 +90,12 @@
 
     // With a proportion the rectangle is cut to it from its top-left corner.
     ASSERT_TRUE(run(R"({"op": "crop", "constraint": 1, "rect": [0, 0, 800, 800]}, {"op": "undo"})"));
+    ASSERT_TRUE(run(R"({"op": "crop", "constraint": 2, "rect": [200, 100, 1000, 900]})"));
+    EXPECT_EQ(sourceAt(0, 0), QPoint(200 / 8, 100 / 8));
+    EXPECT_LE(photoSize().width(), 800);
+    EXPECT_LE(photoSize().height(), 800);
+    EXPECT_NEAR(photoSize().width() * 6.0 / photoSize().height(), 4.0, 0.05);
+    ASSERT_TRUE(run(R"({"op": "undo"})"));
     // A proportion alone cuts its centred seat, whatever an earlier step chose: "10 : 8", then "4 : 6".
     ASSERT_TRUE(run(R"({"op": "crop", "constraint": 6}, {"op": "undo"}, {"op": "crop", "constraint": 2})"));
     EXPECT_EQ(photoSize().height(), 1200 * (780 - 16) / 780);
@@ -94,6 +114,37 @@
         run(R"({"op": "crop", "rect": [300, 10, 200, 300]})").reason,
         "step 1 (crop): \"rect\" must have its left edge before its right and its top above its bottom");
     EXPECT_EQ(photoSize(), QSize(800, 600));
+    EXPECT_FALSE(document.canUndo());
+    // The right and bottom edges lie just outside the rectangle, so they may be the photo's own.
+    ASSERT_TRUE(run(R"({"op": "crop", "rect": [0, 0, 800, 600]})"));
+    EXPECT_EQ(photoSize(), QSize(800, 600));
+    EXPECT_EQ(sourceAt(799, 599), QPoint(799 / 8, 599 / 8));
+}
+
+TEST_F(CropAndCalendarSteps, AStepAfterACropCountsItsPlacesInTheCroppedPhoto) {
+    load(1600, 1200);
+    ASSERT_TRUE(run(R"({"op": "crop", "rect": [200, 100, 600, 400]},
+                       {"op": "crop", "rect": [50, 25, 150, 100]})"));
+    EXPECT_EQ(photoSize(), QSize(100, 75));
+    EXPECT_EQ(sourceAt(0, 0), QPoint((200 + 50) / 8, (100 + 25) / 8));
+    // Each crop is an undo step of its own.
+    ASSERT_TRUE(run(R"({"op": "undo"})"));
+    EXPECT_EQ(photoSize(), QSize(400, 300));
+
+    // A place the loaded photo had but the cropped one has not stops the recipe there: the crop before it
+    // stays, the undo after it is not carried out.
+    load(1600, 1200);
+    EXPECT_EQ(run(R"({"op": "crop", "rect": [200, 100, 600, 400]},
+                     {"op": "calendar", "year": 2028, "month": 2, "at": [400, 0]}, {"op": "undo"})")
+                  .reason,
+              "step 2 (calendar): \"at\" (400, 0) lies outside the 400 × 300 photo");
+    EXPECT_EQ(photoSize(), QSize(400, 300));
+    EXPECT_EQ(document.objects().size(), 0);
+
+    ASSERT_TRUE(run(R"({"op": "calendar", "year": 2028, "month": 2, "at": [200, 150]})"));
+    ASSERT_NE(clipartAt(0), nullptr);
+    EXPECT_EQ(clipartAt(0)->offsetX, 0);
+    EXPECT_EQ(clipartAt(0)->offsetY, 0);
 }
 
 TEST_F(CropAndCalendarSteps, ACalendarIsAClipartOfTheDocumentsOwnThatTurnsAndScales) {
@@ -106,10 +157,7 @@
     EXPECT_EQ(centred->offsetX, 0);
     EXPECT_EQ(centred->offsetY, 0);
     EXPECT_EQ(centred->scale, 1.0f);
-    const QImage& pixels = document.memoryCliparts().at(0);
-    const std::vector<std::uint8_t> february = text::calendarPictureOf({2028, 2});
-    ASSERT_EQ(pixels.size(), QSize(260, 260));
-    EXPECT_TRUE(std::equal(february.begin(), february.end(), pixels.constBits()));
+    EXPECT_TRUE(holdsCalendar(0, {2028, 2}));
 
     ASSERT_TRUE(run(R"({"op": "calendar", "year": 2029, "month": 12, "at": [100, 150], "scale": 0.5,
                         "angle": 30})"));
@@ -119,7 +167,9 @@
     EXPECT_EQ(turned->offsetY, 150 - 300);
     EXPECT_FLOAT_EQ(turned->scale, 0.5f);
     EXPECT_FLOAT_EQ(turned->angle, 30.0f);
-    EXPECT_EQ(document.memoryCliparts().size(), 2u);
+    ASSERT_EQ(document.memoryCliparts().size(), 2u);
+    EXPECT_TRUE(holdsCalendar(0, {2028, 2}));
+    EXPECT_TRUE(holdsCalendar(1, {2029, 12}));
     // The dials' changes are steps of their own: one undo straightens it.
     ASSERT_TRUE(run(R"({"op": "undo"})"));
     EXPECT_FLOAT_EQ(clipartAt(1)->angle, 0.0f);
@@ -127,6 +177,14 @@
 
     EXPECT_EQ(run(R"({"op": "calendar", "year": 2028, "month": 1, "at": [800, 0]})").reason,
               "step 1 (calendar): \"at\" (800, 0) lies outside the 800 × 600 photo");
+    EXPECT_EQ(run(R"({"op": "calendar", "year": 2028, "month": 1, "at": [0, 600]})").reason,
+              "step 1 (calendar): \"at\" (0, 600) lies outside the 800 × 600 photo");
+    EXPECT_EQ(document.objects().size(), 2);
+    // The photo's first pixel is a place on it.
+    ASSERT_TRUE(run(R"({"op": "calendar", "year": 2028, "month": 1, "at": [0, 0]})"));
+    ASSERT_EQ(document.objects().size(), 3);
+    EXPECT_EQ(clipartAt(2)->offsetX, -400);
+    EXPECT_EQ(clipartAt(2)->offsetY, -300);
 }
 
 TEST_F(CropAndCalendarSteps, TheExportedPhotoShowsTheCalendarOnALightAndOnADarkPhoto) {
@@ -142,3 +200,22 @@
         EXPECT_EQ(pixelsBeyond(*exported, 250, false), 0);
     }
 }
+
+TEST_F(CropAndCalendarSteps, ACropTurnsTheCalendarIntoPixelsUntilItIsUndone) {
+    loadGrey(1600, 1200, 200);
+    // In the middle of the rectangle cut next, and wholly inside it.
+    ASSERT_TRUE(run(R"({"op": "calendar", "year": 2028, "month": 2, "at": [400, 250]})"));
+    ASSERT_NE(clipartAt(0), nullptr);
+    const workspace::ClipartObject placed = *clipartAt(0);
+    ASSERT_TRUE(run(R"({"op": "crop", "rect": [200, 100, 600, 400]})"));
+    EXPECT_EQ(document.objects().size(), 0);
+    ASSERT_EQ(photoSize(), QSize(400, 300));
+    EXPECT_GT(pixelsBeyond(document.photo(), 60, true), 0);
+
+    ASSERT_TRUE(run(R"({"op": "undo"})"));
+    EXPECT_EQ(photoSize(), QSize(1600, 1200));
+    ASSERT_EQ(document.objects().size(), 1);
+    ASSERT_NE(clipartAt(0), nullptr);
+    EXPECT_EQ(clipartAt(0)->offsetX, placed.offsetX);
+    EXPECT_EQ(clipartAt(0)->offsetY, placed.offsetY);
+}
